When ParseIndexExpression refuses a dBase index expression, the error only repeats the expression. LASTNAME+HIRED, a missing closing parenthesis, an unknown field and a memo field all read alike, so whoever defines the index has to guess what to correct. The error should also say, in German like the existing text, why the expression was refused, naming the field, function or token at fault and, where DTOS or STR would turn the field into text, saying so. The same expressions must stay accepted and refused, with the same error code, and the message must still begin its detail with the expression as it does today.

ParseIndexExpression has one way to fail. TExpressionReader throws TRefused from many points, TRefused is an empty struct, and the catch block in ParseIndexExpression is empty too. RaiseEngineError then gets the code EngineErrorNotSupported and the detail "Ausdrucksindex " followed by the expression. At each throw the reader knows precisely what it stumbled over, and that knowledge is lost on the way out.

This matters because the refusals have very different remedies. LASTNAME+HIRED needs DTOS around the date, UPPER(NAME needs a parenthesis, a misspelt field needs its spelling corrected, and a memo field cannot be used at all. The grammar is small and strict, so people who bring expressions over from dBase tables will run into its edges, and at present they get their own input back as the whole explanation.

The natural carrier is TRefused itself. I give it one String member, Reason, and every throw fills it. The catch block copies it and ParseIndexExpression appends it to the detail after a colon. The control flow stays as it is: the first thing the reader cannot take still ends the reading, and the caller still gets a single EDBEngineError with the same code. The alternative would be to raise the engine error directly from the reader, but then each throw would need the whole expression and the fixed prefix, and the one place that composes the message would be scattered.

I also consider reporting a character position instead of words. A position is cheap, since the reader keeps FAt, but it would say where the reading stopped and not why. For LASTNAME+HIRED it would point to the end of a perfectly good field name. Naming the field and its kind is the more useful information, and the expressions are short enough that a quoted token is easily found.

The reasons fall into a few groups, so a few helpers cover them. The first group is a token in the wrong place: a surplus token after the expression, a missing parenthesis, an operand that is not there, a bad width in STR. Unexpected takes what should stand there and the token that was found, and words an empty token as the end of the expression. It is declared noreturn, so the callers need no further handling after it.

The second group is a term of the wrong kind. Expression checks that the terms around a "+" are Character, UPPER checks its argument, and DTOS and STR check their field. All of these become RequireKind, which names the field and both kinds. When text is wanted and the field is a date or a number, it adds that DTOS or STR on that field yields text, because that is almost always what the author meant.

RequireKind takes the field from parts.back(), and that needs an argument. A term is something other than Character only if it is a single field, possibly in parentheses: UPPER, DTOS and STR all return Character, and a concatenation of several terms does too. Field has therefore just pushed exactly that field when the check fails, both before a "+" and after the loop. DTOS and STR call Field directly, so the same holds there. The name is the spelling of the definition, which is also the right one for the suggested call.

The third group is a name that means nothing to the reader. Only "(", ")", "+" and "," are delimiters, so a literal or another operator does not come out as a token of its own. QTY*PRICE arrives as one name and is then looked up as a field. Saying merely that the field is unknown would be true but puzzling, so UnknownReason recognises quoted texts and plain numbers as constants, and adds that "+" is the only operator when the name holds a character like "*" or "-". It still says the name is unknown in that case, because a hyphen could also belong to a misspelt field name. Unknown functions go through the same helper, since QTY*(PRICE) reaches the function branch with the name "QTY*".

Taking LASTNAME+HIRED with HIRED as a date, the present detail is: Ausdrucksindex LASTNAME+HIRED. The first term passes, the loop ends after HIRED, and the check after the loop throws. With the reason, the detail becomes: Ausdrucksindex LASTNAME+HIRED: "+" erwartet den Typ Text, Feld "HIRED" hat den Typ Datum; DTOS(HIRED) ergibt Text. The second example is UPPER(NAME without its closing parenthesis, which today gives only: Ausdrucksindex UPPER(NAME. Expect now finds an empty token, and the detail goes on with: ")" erwartet, gefunden: Ende des Ausdrucks.

KindOf needs a slightly different parameter. Its default branch refuses memos, blobs and the like, but it receives only the TFieldType and so cannot name the field. Passing the TFieldDef gives it both, and Field, which holds the definition already, is the place that hands it over. The mapping from types to kinds does not change.

Two refusals need separate attention. An expression that contains "*/" never reaches the reader, because it would end the comment it is stored in, so no TRefused exists for it; the reason variable therefore starts with the text for that case, and the catch block overwrites it otherwise. The check for an empty parts list in Read can go: Term either ends in Field, which pushes a part, or throws, so Expression cannot return without one, and an empty expression is already refused as a missing operand.

The set of accepted expressions must not move, so I keep the conditions as they are and only reword what follows them. The one condition I fold together is the check of the STR digits. The present lines refuse an empty token, more than three characters, or any character outside 0 to 9; a find_first_not_of over the ten digits in the same condition refuses exactly the same tokens.

For callers, the only visible difference is a longer message. The table code runs ParseIndexExpression on the fields of an index and uses the parts it returns, which stay the same. I put the reason after the expression so that the existing beginning of the detail survives. RaiseEngineError probably just joins the detail to its own text for the code, but it is worth checking that no test compares the complete message. The texts stay free of umlauts, so they do not depend on the source encoding.

Tests should pin down the code together with a fragment of the reason, one for each group: a date and a number next to "+", UPPER on a number, DTOS on a text, an unknown field, an unknown function, a literal, QTY*PRICE, a memo field, a missing parenthesis, a surplus one, an empty expression, a four-digit STR width and an expression with "*/". Nesting beyond kMaxDepth deserves a case as well. A fragment such as the field name and the suggested DTOS(HIRED) is enough; matching whole sentences would make every later rewording a test failure.

@@ -9,13 +9,16 @@
 // Reads a dBase index expression into the list of fields it sorts by, and stores and recovers its
 // text in an SQL comment. ParseIndexExpression runs a TExpressionReader, whose Expression, Term
 // and Field methods call each other over a one-token lookahead and append to a shared list of
-// parts. Whatever does not amount to ordering by fields throws TRefused, which is turned into one
-// "not supported" error. The two comment functions depend on the same opening and closing marks.
+// parts. Whatever does not amount to ordering by fields throws TRefused with the reason, which
+// follows the expression in one "not supported" error. The two comment functions depend on the
+// same opening and closing marks.
 constexpr int kMaxDepth = 32;
 constexpr char16_t kCommentStart[] = u"/* dBase index expression: ";
 
-// An expression the reader cannot take.
-struct TRefused {};
+// An expression the reader cannot take, and why, in the words of the error message.
+struct TRefused {
+  String Reason;
+};
 
 // Only Character terms may be joined with "+"; the other kinds must stand alone or be converted by
 // DTOS or STR.
@@ -25,9 +28,26 @@
 bool IsDelimiterOrEnd(const String& token) { return token.empty() || (token.size() == 1 && IsDelimiter(token[0])); }
 bool IsBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-TKind KindOf(TFieldType type) {
-  if (IsNumericFieldType(type)) return TKind::Number;
-  switch (type) {
+String Quoted(const String& token) { return u"\"" + token + u"\""; }
+
+// Refuses `token` (empty at the end of the expression) where `wanted` has to stand.
+[[noreturn]] void Unexpected(const String& wanted, const String& token) {
+  throw TRefused{wanted + u" erwartet, gefunden: " + (token.empty() ? String(u"Ende des Ausdrucks") : Quoted(token))};
+}
+
+// Why a name that is no known field or function is refused. Literals and operators other than "+"
+// are no tokens of their own: they arrive here as a name or as part of one.
+String UnknownReason(const String& what, const String& name) {
+  if (name[0] == u'\'' || name[0] == u'"' || name.find_first_not_of(u"0123456789.") == String::npos)
+    return u"Konstante " + Quoted(name) + u" nicht erlaubt";
+  const String reason = what + u" " + Quoted(name) + u" unbekannt";
+  if (name.find_first_of(u"-*/^=<>#$") == String::npos) return reason;
+  return reason + u", als Operator gilt nur \"+\"";
+}
+
+TKind KindOf(const TFieldDef& def) {
+  if (IsNumericFieldType(def.DataType)) return TKind::Number;
+  switch (def.DataType) {
     case ftString:
     case ftWideString:
     case ftFixedChar:
@@ -37,8 +57,31 @@
     case ftTimeStamp: return TKind::Date;
     case ftBoolean:
     case ftTime: return TKind::Other;
-    default: throw TRefused();  // memos, blobs and the rest order nothing
-  }
+    // Memos, blobs and the rest order nothing.
+    default: throw TRefused{u"Feld " + Quoted(def.Name) + u" ist nicht sortierbar"};
+  }
+}
+
+const char16_t* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Character: return u"Text";
+    case TKind::Date: return u"Datum";
+    case TKind::Number: return u"Zahl";
+    case TKind::Other: break;
+  }
+  return u"Wahrheitswert oder Uhrzeit";
+}
+
+// Refuses a term of another kind than `user` (a function or "+") works on. Such a term is always a
+// single field, in parentheses or not, and so the part added last.
+void RequireKind(TKind wanted, TKind kind, const String& user, const std::vector<TIndexExpressionPart>& parts) {
+  if (kind == wanted) return;
+  const String& field = parts.back().Field;
+  String reason = user + u" erwartet den Typ " + KindName(wanted) + u", Feld " + Quoted(field) +
+                  u" hat den Typ " + KindName(kind);
+  if (wanted == TKind::Character && kind == TKind::Date) reason += u"; DTOS(" + field + u") ergibt Text";
+  if (wanted == TKind::Character && kind == TKind::Number) reason += u"; STR(" + field + u") ergibt Text";
+  throw TRefused{reason};
 }
 
 class TExpressionReader {
@@ -50,15 +93,15 @@
     Expression(parts, 0);
     // Expression stops at the first token it cannot use, so a surplus ")" or a second name is
     // refused here.
-    if (!Token().empty()) throw TRefused();
-    if (parts.empty()) throw TRefused();
+    const String rest = Token();
+    if (!rest.empty()) Unexpected(u"\"+\" oder Ende des Ausdrucks", rest);
     return parts;
   }
 
  private:
   // Concatenated terms; a term that is no character text stands alone.
   TKind Expression(std::vector<TIndexExpressionPart>& parts, int depth) {
-    if (depth > kMaxDepth) throw TRefused();
+    if (depth > kMaxDepth) throw TRefused{u"Ausdruck zu tief geschachtelt"};
     int terms = 0;
     TKind kind = TKind::Other;
     for (;;) {
@@ -69,16 +112,16 @@
       // A "+" between numbers adds them, and the order of a sum is not the order of its fields, so
       // QTY+PRICE is refused while LASTNAME+DTOS(HIRED) gives two parts. This checks the terms
       // before a "+"; the last one is checked after the loop.
-      if (kind != TKind::Character) throw TRefused();
-    }
-    if (terms > 1 && kind != TKind::Character) throw TRefused();
+      RequireKind(TKind::Character, kind, u"\"+\"", parts);
+    }
+    if (terms > 1) RequireKind(TKind::Character, kind, u"\"+\"", parts);
     return terms > 1 ? TKind::Character : kind;
   }
 
   TKind Term(std::vector<TIndexExpressionPart>& parts, int depth) {
     const String name = Token();
     if (IsDelimiterOrEnd(name)) {
-      if (name != u"(") throw TRefused();
+      if (name != u"(") Unexpected(u"Feld oder Funktion", name);
       const TKind kind = Expression(parts, depth + 1);
       Expect(u")");
       return kind;
@@ -90,43 +133,43 @@
     TKind kind;
     if (function == u"UPPER") {
       const std::size_t first = parts.size();
-      if (Expression(parts, depth + 1) != TKind::Character) throw TRefused();
+      RequireKind(TKind::Character, Expression(parts, depth + 1), function, parts);
       // Only parts added inside the parentheses are marked: UPPER(A+B)+C ignores case for A and B
       // but not for C.
       for (std::size_t i = first; i < parts.size(); ++i) parts[i].CaseInsensitive = true;
       kind = TKind::Character;
     } else if (function == u"DTOS") {
-      if (Field(Token(), parts) != TKind::Date) throw TRefused();
+      RequireKind(TKind::Date, Field(Token(), parts), function, parts);
       kind = TKind::Character;
     } else if (function == u"STR") {
-      if (Field(Token(), parts) != TKind::Number) throw TRefused();
+      RequireKind(TKind::Number, Field(Token(), parts), function, parts);
       // The width and the places.
       for (int i = 0; i < 2 && Peek() == u","; ++i) {
         Token();
         const String digits = Token();
-        if (digits.empty() || digits.size() > 3) throw TRefused();
-        for (Char c : digits)
-          if (c < u'0' || c > u'9') throw TRefused();
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(u"0123456789") != String::npos)
+          Unexpected(u"Zahl mit ein bis drei Ziffern", digits);
       }
       kind = TKind::Character;
     } else {
-      throw TRefused();
+      throw TRefused{UnknownReason(u"Funktion", name)};
     }
     Expect(u")");
     return kind;
   }
 
   TKind Field(const String& name, std::vector<TIndexExpressionPart>& parts) {
-    if (IsDelimiterOrEnd(name)) throw TRefused();
+    if (IsDelimiterOrEnd(name)) Unexpected(u"Feld", name);
     const TFieldDef* def = FDefs.Find(name);
-    if (!def) throw TRefused();
+    if (!def) throw TRefused{UnknownReason(u"Feld", name)};
     // The spelling of the definition is stored, not that of the expression.
     parts.push_back({def->Name, false});
-    return KindOf(def->DataType);
+    return KindOf(*def);
   }
 
   void Expect(const char16_t* token) {
-    if (Token() != token) throw TRefused();
+    const String found = Token();
+    if (found != token) Unexpected(Quoted(token), found);
   }
   String Peek() {
     // Reads a token and puts the position back, so looking ahead consumes nothing.
@@ -154,13 +197,15 @@
 
 std::vector<TIndexExpressionPart> ParseIndexExpression(const String& expression, const TFieldDefs& defs) {
   // The expression goes into a comment of the index's statement: it cannot end it.
+  String reason = u"\"*/\" nicht erlaubt";
   if (expression.find(u"*/") == String::npos) {
     try {
       return TExpressionReader(expression, defs).Read();
-    } catch (const TRefused&) {
-    }
-  }
-  RaiseEngineError(EngineErrorNotSupported, u"Ausdrucksindex " + expression);
+    } catch (const TRefused& refused) {
+      reason = refused.Reason;
+    }
+  }
+  RaiseEngineError(EngineErrorNotSupported, u"Ausdrucksindex " + expression + u": " + reason);
 }
 
 String IndexExpressionComment(const String& expression) { return kCommentStart + expression + u" */"; }
